The drawing benchmarks measure 300 bare tiles, but the atlas also holds a soft tile shadow, and a board that puts one under each tile has far more blended pixels to draw. Nothing here shows what that costs in the software renderer. Please add timings for the same 300 tiles with a shadow beneath each one, both with one draw call per quad and with the whole board in a single call, for upright and turned tiles. The per-quad timings should cover tinted tiles too. The existing benchmarks must keep their names and draw what they draw today, so that their numbers stay comparable.

`Tiles` builds one quad per tile today. For each of the 300 grid positions it picks either the tile face or an emoji, computes a centre, and pushes four vertices with a half side of 36. `DrawFrame` then relies on that count: it builds indices for exactly 300 quads, and its per-quad branch loops over exactly 300 quads as well. There is no way to ask for anything beneath a tile, so the cost of a shadowed board cannot be read from these timings.

The gap matters because a shadow is an expensive kind of quad for a software renderer. The sprite list in the render interface describes `tile_shadow` as a soft rounded shape, black at 50% alpha in the middle, so most of its pixels have to be blended rather than copied. It also says that shapes and emoji share atlas pages so that a board of tiles uses one texture. Shadows should therefore fit into the same draw call as the tiles, and the single-call variant remains meaningful with them.

I want the shadows as a `shadowed` parameter on `Tiles` and `DrawFrame`, false by default. The alternative is a third benchmark argument next to rotation and tint, but extra arguments become part of the reported benchmark name, so the existing entries would show up under different names and could no longer be matched with earlier results. Two separate benchmarks, `BM_Draw300ShadowedTilesOneCallEach` and `BM_Draw300ShadowedTilesOneCall`, avoid that. The default value also means that a call to `Tiles` with three arguments still gets bare tiles.

A shadow needs the same corner, rotation and texture coordinate arithmetic as a tile, only with another sprite, size and centre. Copying that block into the loop would leave two versions of the rotation formula to keep in step, so I move it into a helper, `AddQuad`. It takes the frame, the centre, the half side, the cosine and sine, and the green and blue values. Red and alpha are 255 in the present vertices whether or not they are tinted, so they stay fixed inside the helper.

The first tile shows the geometry. With `i` at 0 its centre is (24, 60), and at 0 degrees the present code gives corners from (-12, 24) to (60, 96). The new code gives that tile the same four vertices. With `shadowed` set, a shadow quad comes before it, centred on (24, 66) with a half side of 42, so it spans (-18, 24) to (66, 108). The shadow shows 6 pixels to the left and right and 12 pixels below, while its top edge lines up with the tile's. Its area is 84 by 84 pixels against 72 by 72 for the tile, so the frame has more than twice as many pixels to fill.

Order matters, because the vertices are drawn in sequence. Each shadow is pushed immediately before its own tile, so the tile covers most of it. Neighbouring tiles already overlap, since the columns are 46 pixels apart and the tiles are 72 wide, which means a later shadow also falls on earlier tiles. That is how stacked tiles would look, and it makes the blending work realistic. For turned tiles the shadow rotates by the same angle about its own centre, but the 6 pixel offset stays straight down, as it would with light from above.

Tint needs a decision too. Tinted tiles use 200 for green and 160 for blue, but multiplying a black sprite by a colour leaves it black. The shadow therefore always gets 255 for both. Tinting it would not change the picture, but it would probably push the shadow onto the slower modulating blit and blur what the tinted runs measure.

The fixed 300 in `DrawFrame` has to go, otherwise a shadowed run would draw only the first half of the quads, which is 150 tiles and their shadows. I derive `quads` from the vertex count divided by 4. For a bare board that is 1200 vertices, so `quads` is 300 and the index list has 1800 entries, exactly as at present. For a shadowed board it is 2400 vertices, 600 quads and 3600 indices. The per-quad branch uses `quads` as well, and its use of the first six indices with a shifted vertex pointer works for any number of quads.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing entries should appear under their old names, and the shadowed ones should appear with the same argument pairs as their bare counterparts. I should also confirm that `shape/tile_shadow` reports the same `texture` as `shape/tile_face`, because `DrawFrame` passes only the latter. The interface comment says that they share atlas pages, and the present code already relies on the same promise for the emoji.

@@ -1,4 +1,5 @@
-// Headless drawing cost: 300 textured tile quads in one frame, and start-up to the first frame.
+// Headless drawing cost: 300 textured tile quads in one frame, bare or each over its soft shadow,
+// and start-up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,32 +18,43 @@
   return CreateSdlBackend(options);
 }
 
+// Appends a square quad showing the whole of `f`: centre (cx, cy), half side `h`, turned by the
+// angle with cosine `c` and sine `s`. Red and alpha are always 255.
+void AddQuad(std::vector<RenderVertex>& v, const SpriteFrame& f, float cx, float cy, float h, float c,
+             float s, uint8_t green, uint8_t blue) {
+  const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+  const float uv[4][2] = {{f.u0, f.v0}, {f.u1, f.v0}, {f.u1, f.v1}, {f.u0, f.v1}};
+  for (int k = 0; k < 4; ++k)
+    v.push_back({cx + corners[k][0] * c - corners[k][1] * s, cy + corners[k][0] * s + corners[k][1] * c,
+                 uv[k][0], uv[k][1], 255, green, blue, 255});
+}
+
 // 300 tiles of 72 x 72 on a 15 x 20 grid, alternating tile faces and emoji from the shared atlas;
 // `degrees` turns each quad about its centre (upright quads take SDL's faster copy path); tinted
-// quads (as covered tiles are) need the software renderer's slower modulating blit.
-std::vector<RenderVertex> Tiles(Backend& b, float degrees, bool tinted) {
+// quads (as covered tiles are) need the software renderer's slower modulating blit. With `shadowed`
+// a larger shadow quad, 6 pixels lower and never tinted, comes just before each tile.
+std::vector<RenderVertex> Tiles(Backend& b, float degrees, bool tinted, bool shadowed = false) {
   const char* emoji[] = {"emoji/1F34E", "emoji/1F352", "emoji/1F347", "emoji/1F34B", "emoji/1F33B"};
   std::vector<RenderVertex> v;
   const float c = std::cos(degrees * 0.0174533f), s = std::sin(degrees * 0.0174533f);
   for (int i = 0; i < 300; ++i) {
     const SpriteFrame* f = b.GetSprite(i % 2 ? emoji[(i / 2) % 5] : "shape/tile_face");
-    const float cx = 24 + (i % 15) * 46.f, cy = 60 + (i / 15) * 58.f, h = 36;
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    const float uv[4][2] = {{f->u0, f->v0}, {f->u1, f->v0}, {f->u1, f->v1}, {f->u0, f->v1}};
-    for (int k = 0; k < 4; ++k)
-      v.push_back({cx + corners[k][0] * c - corners[k][1] * s, cy + corners[k][0] * s + corners[k][1] * c,
-                   uv[k][0], uv[k][1], 255, static_cast<uint8_t>(tinted ? 200 : 255),
-                   static_cast<uint8_t>(tinted ? 160 : 255), 255});
+    const float cx = 24 + (i % 15) * 46.f, cy = 60 + (i / 15) * 58.f;
+    if (shadowed) AddQuad(v, *b.GetSprite("shape/tile_shadow"), cx, cy + 6, 42, c, s, 255, 255);
+    AddQuad(v, *f, cx, cy, 36, c, s, static_cast<uint8_t>(tinted ? 200 : 255),
+            static_cast<uint8_t>(tinted ? 160 : 255));
   }
   return v;
 }
 
-void DrawFrame(benchmark::State& state, bool oneCall) {
+void DrawFrame(benchmark::State& state, bool oneCall, bool shadowed = false) {
   auto b = Headless();
-  const std::vector<RenderVertex> v = Tiles(*b, static_cast<float>(state.range(0)), state.range(1) != 0);
+  const std::vector<RenderVertex> v =
+      Tiles(*b, static_cast<float>(state.range(0)), state.range(1) != 0, shadowed);
+  const int quads = static_cast<int>(v.size() / 4);
   const int texture = b->GetSprite("shape/tile_face")->texture;
   std::vector<int> all;
-  for (int q = 0; q < 300; ++q)
+  for (int q = 0; q < quads; ++q)
     for (int k : {0, 1, 2, 0, 2, 3}) all.push_back(4 * q + k);
   for (auto _ : state) {
     b->BeginFrame(Color::Rgb(0x7fb3d5));
@@ -50,7 +62,7 @@
       b->DrawTriangles(texture, v.data(), static_cast<int>(v.size()), all.data(),
                        static_cast<int>(all.size()));
     } else {
-      for (int q = 0; q < 300; ++q)
+      for (int q = 0; q < quads; ++q)
         b->DrawTriangles(texture, &v[4 * static_cast<size_t>(q)], 4, all.data(), 6);
     }
     b->EndFrame();
@@ -69,6 +81,18 @@
 void BM_Draw300QuadsOneCall(benchmark::State& state) { DrawFrame(state, true); }
 BENCHMARK(BM_Draw300QuadsOneCall)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
 
+// The same 300 tiles, each over its shadow: 600 quads, one call per quad. Args as above.
+void BM_Draw300ShadowedTilesOneCallEach(benchmark::State& state) { DrawFrame(state, false, true); }
+BENCHMARK(BM_Draw300ShadowedTilesOneCallEach)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Draw300ShadowedTilesOneCall(benchmark::State& state) { DrawFrame(state, true, true); }
+BENCHMARK(BM_Draw300ShadowedTilesOneCall)->Args({0, 0})->Args({10, 0})->Unit(benchmark::kMillisecond);
+
 // Back end up, five emoji and a title rendered, one frame drawn, back end down.
 void BM_StartToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
